When a rotator or radio host name resolves to several addresses and the first one tried never answers, the connection attempt spends the whole deadline on it and gives up. Because the next call starts with the same address, a server reachable at a later address is never used. Divide the remaining time among the addresses still to be tried, accepting that an early address then gets less than the full budget. The reported failure should be that of the last address tried. When the rotator client reconnects, it should begin with the address that last answered.

ConnectToFirst walks the resolved addresses in order and passes the same full deadline to ConnectBefore for each one. The loop breaks on success or on any kTimeout. An address that refuses at once therefore costs little and the loop moves on, but an address that stays silent uses all the time there is, and the kTimeout it produces ends the loop. In that case the later addresses are never tried.

The rotator client makes this permanent. EnsureConnected passes resolved_ to ConnectToFirst, and that list keeps its order between calls, so the next call meets the same silent address first. A typical case is probably a name with both an IPv6 and an IPv4 address where only the IPv4 one is reachable. Raising the budget does not help, because the silent address simply takes the larger budget too.

I want each attempt to get an even share of the time that is left, computed just before the attempt starts. ShareOfDeadline divides the remaining time by the number of addresses still to try. With one address left it returns the deadline unchanged, so a host with a single address is treated as it is today. Time saved by a quick refusal goes back to the later addresses, because the share is recomputed each round. Starting all the connections in parallel would waste less time, but it needs one poll over several sockets and cleanup of the losers, which is a lot of machinery for a list that is probably one or two entries long.

Take a budget of 100 ms and two addresses, the first silent and the second listening. Today the first attempt may wait for about 100 ms, the result is kTimeout, and the loop breaks with the second address untouched. With shares, the first attempt ends after about 50 ms, the loop goes on, and the second address has the remaining 50 ms or so, with whatever the connection leaves going to the command. With three addresses and 90 ms, where the first refuses immediately, the second gets about 45 ms instead of a fixed 30 ms.

The break condition has to change with this, because a kTimeout now usually means only that one share is spent. I stop on kTimeout only when MillisecondsLeft(deadline) is also 0. That function works in whole milliseconds, so a remainder below one millisecond counts as spent, which is sensible since it would give poll a timeout of 0 anyway. A deadline that has already passed when the loop starts still ends the tries after the first timed-out attempt. If the first address times out and the second refuses, the caller now gets kUnreachable from the second instead of kTimeout from the first, so the result is always the failure of the last address tried.

Sharing alone would make every reconnect pay half the budget to the silent address again. The rotator client already keeps its resolved list, so after a success I move the address that answered to the front with std::rotate, which leaves the others in their relative order. For this EnsureConnected needs the index of that address, which the signature of ConnectToFirst does not return. The radio client calls ConnectToFirst with its own list, so I keep that signature and put the loop in a file-local TryInTurn that also reports the index. The radio client gets the time sharing through it, but not the reordering.

There is a cost. An address that needs, say, 60 ms to accept connects today within a 100 ms budget even when a second address exists, and with a 50 ms share it does not. On a local network a connection should take far less than that, and a host that never connects at all is the worse outcome, so I accept this.

A test should give ConnectToFirst a silent address followed by a listening one and expect success, with longestMs in SocketWaits at no more than half the budget. A second test should pass an already spent deadline with two silent addresses and expect kTimeout after a single wait. For the client, a reconnect after such a success should reach the listening address without waiting on the silent one, though that needs a name that resolves to both, so it may be harder to set up.

@@ -4,8 +4,9 @@
  * by a steady_clock deadline. RotctldClient strings them together: each public call sets one
  * deadline of now plus budget_, connects when needed, sends one command and reads until
  * TakeRotctldAnswer completes the answer. A name is resolved once per address and its results kept
- * in resolved_. Any timeout here closes the connection, so a late answer goes with the socket
- * instead of being read as the next command's answer.
+ * in resolved_, the one that last answered first. The addresses share the time left, so a silent
+ * one leaves some for the next. Any timeout here closes the connection, so a late answer goes with
+ * the socket instead of being read as the next command's answer.
  */
 #include "platform/rotctld_client.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/number_text.h"
@@ -34,6 +36,14 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The deadline of the next attempt when `attempts` are still to be made: an even share of the time
+// left. With 100 ms left, two attempts give the next one 50 ms; the last one gets all that is left.
+Clock::time_point ShareOfDeadline(Clock::time_point deadline, std::size_t attempts) {
+  const auto now = Clock::now();
+  if (attempts < 2 || now >= deadline) return deadline;
+  return now + (deadline - now) / static_cast<Clock::rep>(attempts);
 }
 
 // The whole text must be the number: 4533 passes, while 4533x, 0 and 70000 give nullopt.
@@ -239,17 +249,35 @@
   return {};
 }
 
+namespace {
+
+// The tries of ConnectToFirst; on success `answered` is the index of the address connected to, and
+// otherwise it is left alone.
+RotctldResult TryInTurn(const std::vector<ResolvedAddress>& addresses, SocketDeadline deadline,
+                        SocketWaits& waits, int& connected, std::size_t& answered) {
+  // An empty list gives kUnreachable with no address.
+  RotctldResult result{RotctldFailure::kUnreachable, "no address"};
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const ResolvedAddress& candidate = addresses[i];
+    result = ConnectBefore(candidate.family, candidate.protocol,
+                           reinterpret_cast<const sockaddr*>(&candidate.storage), candidate.length,
+                           ShareOfDeadline(deadline, addresses.size() - i), waits, connected);
+    if (result.Ok()) {
+      answered = i;
+      break;
+    }
+    // A timeout may have spent this address's share only; the rest belongs to the next ones.
+    if (result.failure == RotctldFailure::kTimeout && MillisecondsLeft(deadline) == 0) break;
+  }
+  return result;
+}
+
+}  // namespace
+
 RotctldResult ConnectToFirst(const std::vector<ResolvedAddress>& addresses, SocketDeadline deadline,
                              SocketWaits& waits, int& connected) {
-  // An empty list gives kUnreachable with no address.
-  RotctldResult result{RotctldFailure::kUnreachable, "no address"};
-  for (const ResolvedAddress& candidate : addresses) {
-    result = ConnectBefore(candidate.family, candidate.protocol,
-                           reinterpret_cast<const sockaddr*>(&candidate.storage), candidate.length,
-                           deadline, waits, connected);
-    if (result.Ok() || result.failure == RotctldFailure::kTimeout) break;  // done, or no time
-  }
-  return result;
+  std::size_t answered = 0;
+  return TryInTurn(addresses, deadline, waits, connected, answered);
 }
 
 RotctldClient::RotctldClient(std::chrono::milliseconds budget) : budget_(budget) {}
@@ -284,10 +312,15 @@
     resolvedFor_ = address;
   }
   int fd = -1;
-  if (auto connected = ConnectToFirst(resolved_, deadline, waits_, fd); !connected.Ok())
+  std::size_t answered = 0;
+  if (auto connected = TryInTurn(resolved_, deadline, waits_, fd, answered); !connected.Ok())
     return Fail(connected.failure, std::move(connected.detail));
   socket_ = fd;
   connectedTo_ = address;
+  // The address that answered moves to the front and the others keep their order, so a reconnect
+  // does not wait for a silent one again.
+  const auto chosen = resolved_.begin() + static_cast<std::ptrdiff_t>(answered);
+  std::rotate(resolved_.begin(), chosen, chosen + 1);
   return {};
 }
 
